The inspector's view and marker functions give wrong answers for some positions they cannot use as they come. Zooming around a point beside the visible span, or around one that is not finite, makes the view jump to another part of the track. A drag with a position that is not finite throws the view back to the start. An issue that starts before 0 can give a marker target that looks like "no issues", and an infinite marker gives an infinite seek position. Zoom should stay with the visible span, such a drag should leave the span alone, and marker targets and seeks should be usable positions.

The four functions concerned share one weakness: each takes a position in seconds or pixels and puts it straight into arithmetic. For ordinary mouse input the result is right. When the position lies outside the range the formula assumes, or is not finite, the result is still a well-formed number in most cases, but it describes a place the user did not ask for.

zoomView shows this most clearly. It clamps rel, the anchor's fraction of the span, to 0..1, but it then subtracts from the raw anchorSec. Take a 100 s track, a view of 10..30 and an anchor at 50. The raw fraction is 2, rel becomes 1, zooming in gives length 16, and the start is 50 - 16 = 34. The view becomes 34..50, which shares nothing with the span that was on screen. At the shortest length, duration / maxZoom, another step inwards does not change the length at all, yet the same arithmetic still moves the view.

The cause is that the clamp is applied to the fraction and not to the anchor, so the two no longer describe the same point. I therefore limit the anchor itself to the view and compute both rel and the start from the limited value. In the example the anchor becomes 30, rel is 1 and the start is 30 - 16 = 14, so the view is 14..30 and its right edge stays in place. An anchor already inside the view passes through unchanged, so the usual zoom follows the same formula as before. I keep the clamp on rel, because rounding or the 1.0e-9 floor on the length can still affect the fraction.

An anchor that is not finite has no nearer edge. Today a NaN anchor makes rel NaN, the computed start is NaN too, and startWithin replaces that with 0, so the view 10..30 zooms in to 0..16. Returning the view unchanged would be possible, but the wheel direction is still known and the length can still change sensibly. Holding the middle of the span respects that request: the anchor becomes 20, rel is 0.5, and the view becomes 12..28.

For dragView the right fallback is different. A drag only moves the span, so without a usable position there is nothing left to do. With a view of 40..60 on the 100 s track and a NaN x, moved is NaN today and the span lands at 0..20. I return the clamped view instead, so it stays at 40..60. This matches the early return just above, which already leaves the span alone when the width is not positive or the view is not zoomed in. I test the difference pressX - x rather than each coordinate, because that also covers a float subtraction that overflows. startAtPress needs its own test, since it enters the sum separately.

One alternative is to change startWithin, so that a start that is not finite no longer becomes 0. I decide against it, because the helper does not know which span was visible before and cannot tell a zoom from a drag. Its fallback is also what clampView relies on for a stored start that is not finite. The choice belongs in the two functions that know what the gesture means.

markerTarget has a different problem with its range. It returns -1.0 when there are no times to search, but it accepts every finite startSec, including negative ones. With starts -1 and 30, a playhead at 40 and direction 1, no start lies ahead, so the search wraps to times.front(), which is -1. That is exactly the value for "no issues". The inspector probably gives up on a negative target, in which case the step to that marker does nothing.

I count a negative start as 0 instead of ignoring the issue. The issue exists and the start of the track is the nearest place to show it, so the example gives 0. Limiting the time before the sort means the threshold comparison uses the same position that is returned. One consequence is that a start at -0.5 with the playhead at 0.8 is no longer far enough back for "previous", because the distance is now 0.8 and not 1.3. That is correct for a marker treated as lying at 0.

preRollSeek also needs its own guard, because the inspector passes it an issue's startSec directly as well as the result of markerTarget. NaN already gives 0 there, since the comparison inside std::max is false. Positive infinity, however, comes back as infinity and would go on to the seek. With the guard, both give 0, while 10 still gives 9 and 0.5 still gives 0.

Tests should pin down the zoom from 10..30 with anchors 50, 4 and NaN, and a zoom at the shortest length with an anchor beside the view, where the span must stay put. They should also cover a drag with NaN in each of its three positions, the marker example with starts -1 and 30, and an infinite marker for the seek. None of this changes a signature, and the fallbacks agree with the existing contract that a span stays within the track.

@@ -4,6 +4,10 @@
  * clampView. It then changes the length or the start, and keeps the start inside the track through
  * startWithin. markerTarget sorts the finite issue starts and searches them from the playhead;
  * preRollSeek turns a marker into a seek position.
+ *
+ * Positions that cannot be used as they come have a fallback where they are used: a zoom holds the
+ * nearer edge or the middle of the span, a drag leaves the span as it is, an issue start before the
+ * track counts as 0, and a marker that is not finite seeks to 0.
  */
 #include "ui/InspectorView.h"
 
@@ -22,6 +26,18 @@
     // The upper bound is held at 0 or above, because std::clamp needs lo <= hi. With duration 100
     // and length 20, start 90 becomes 80.
     return std::clamp (start, 0.0, std::max (0.0, duration - length));
+}
+
+// The second that a zoom holds in place: the anchor itself when it lies inside the view. The view
+// must already be clamped, so that its start and length are finite.
+double anchorWithin (double anchorSec, ViewRange view) noexcept
+{
+    // Without a usable position the zoom holds the middle. For view 10..30 that is 20.
+    if (! std::isfinite (anchorSec))
+        return view.start + view.length * 0.5;
+    // An anchor beside the view counts as the nearer edge. For view 10..30, anchor 50 becomes 30
+    // and anchor 4 becomes 10.
+    return std::clamp (anchorSec, view.start, view.end());
 }
 
 } // namespace
@@ -52,12 +68,15 @@
         return {};
 
     view = clampView (view, duration);
+    // rel and the new start must use the same anchor. With only rel limited, an anchor beside the
+    // view would pull the span over to itself.
+    const auto anchor = anchorWithin (anchorSec, view);
     // rel is the anchor's fraction of the span. For view 10..30 and anchor 15, rel is 0.25;
     // zooming in gives length 16 and start 15 - 4 = 11, so the anchor stays a quarter of the way
-    // in.
-    const auto rel = std::clamp ((anchorSec - view.start) / std::max (view.length, 1.0e-9), 0.0, 1.0);
+    // in. Anchor 50 is held at 30: rel is 1 and the start 30 - 16 = 14.
+    const auto rel = std::clamp ((anchor - view.start) / std::max (view.length, 1.0e-9), 0.0, 1.0);
     const auto length = std::clamp (view.length * (zoomIn ? 0.8 : 1.25), duration / maxZoom, duration);
-    return { startWithin (anchorSec - length * rel, length, duration), length };
+    return { startWithin (anchor - length * rel, length, duration), length };
 }
 
 ViewRange panView (ViewRange view, double deltaX, double durationSec) noexcept
@@ -78,9 +97,14 @@
     // An unzoomed span has no room to move; the negated form also stops a NaN length.
     if (width <= 0 || ! (view.length < duration))
         return view;
+    // A position that is not finite does not say where the drag is, so the span stays in place.
+    // Passed on, it would make startWithin fall back to 0, the start of the track.
+    const auto dragged = static_cast<double> (pressX - x);
+    if (! std::isfinite (startAtPress) || ! std::isfinite (dragged))
+        return view;
     // Measured from startAtPress, so the span follows the whole drag since the press. With width
     // 400, a 100 px move to the left and a 20 s span, the start moves 5 s later.
-    const auto moved = startAtPress + static_cast<double> (pressX - x) / width * view.length;
+    const auto moved = startAtPress + dragged / width * view.length;
     return { startWithin (moved, view.length, duration), view.length };
 }
 
@@ -89,8 +113,13 @@
     std::vector<double> times;
     times.reserve (issues.size());
     for (const auto& issue : issues)
-        if (std::isfinite (issue.startSec))
-            times.push_back (issue.startSec);
+    {
+        if (! std::isfinite (issue.startSec))
+            continue;
+        // A start before the track counts as 0. Returned as it is, a negative start could not be
+        // told from the -1 that means "no issues".
+        times.push_back (std::max (0.0, issue.startSec));
+    }
     if (times.empty())
         return -1.0;
     // Sorted, the first match going forward is the nearest start after the playhead, and the first
@@ -114,6 +143,10 @@
 
 double preRollSeek (double markerSec) noexcept
 {
+    // A marker that is not finite names no place in the track. Without this check an infinite one
+    // would come back as an infinite seek position.
+    if (! std::isfinite (markerSec))
+        return 0.0;
     // A marker at 0.4 s seeks to 0.
     return std::max (0.0, markerSec - 1.0);
 }
